When a command or word read in this window fails, the only record is a box or a field text that the next click replaces. A record that stops early shows an error without saying which word failed. A fetch that fails and ends in demo mode just shows "Demo". Anyone looking into a bad line afterwards has nothing to go on. Please have the window's failed transactions written to the application log, naming the command, word or current concerned, with the link's error text where it applies. A record number that names no words should be logged too. What the user sees must stay the same.

The window talks to the instrument in four ways, and none of them leaves a lasting trace of a failure. `send()` calls `run.finish()` and ignores its result. `fetch()` turns a failed `send_command()` into text in a field. `read_record()` appends the error to the list it builds. `set_current()` runs a write and a command and ignores what both of them and `finish()` return. The user sees something at that moment, but later nobody can tell which request failed.

The information already exists at each of these points, so the work is mostly to write it down there. I use a Qt logging category, because Qt is already the library here and a category can be filtered without touching the code. One small helper, `log_failure()`, writes what was asked and then `g_last_error_text`. It streams the error as a `QString`, which `QDebug` quotes and escapes, so an error text with a line break stays on one log line. I log only failures: a line for each successful fetch would bury the few lines that matter.

The less obvious case is demo mode. When the link has used up its attempts, it offers demo mode, and if the user accepts, the transaction returns true with the demo value. In `fetch()` the field then shows "Demo" and the call looks like a success, so testing only the return value would miss exactly the failure that took the link offline. I therefore note whether the link is online before the call, and also treat a change to offline during the call as a failure. A click made when the link is already offline logs nothing, since nothing was attempted on the line. The error text probably still belongs to the failed transaction at that point, which is worth checking with a scripted box.

For `read_record()` the missing fact is the word number. The failure handler receives only the error text, so I keep the address in `reading`, which starts at `kRecordNumberWord` and follows the loop. The handler logs it before appending the same error to the list. The demo case is caught in `list`, which runs right after each successful read. Clearing `online` there means the switch is logged once, with the word at which it happened, and not again for the demo reads that follow.

Take record number 3, whose first word is 110 + 4 * 3 = 122, and let the second word fail. Today the list holds "3_", the value of word 122 with its "_", and the error text, and the user has to count entries to find the word. The list stays the same, but the log also says that the read of word 123 failed, with the error. With record number 20000 the first word would be 80110, beyond 0xFFFF. The field still says "Datensatz 20000 gibt es nicht", and the log gives both the record number and the word computed from it.

`set_current()` needs a little more care, because its run can fail at three points. `write()` and `command()` each return whether the run still stands, so keeping both results tells me which one stopped it. If both succeeded and `finish()` still returns false, the read-back that `ProgramRun` makes after repeated frames has failed. A word that merely reads back differently need not leave a link error, and `g_last_error_text` could then be misleading, so that line gives only the current. For a current of 150 whose word is written but whose command fails, the log names the command "A1" with 150, which tells the reader that the word had already been written.

I do not change any visible text, the order of the transactions or the values sent. `ProgramRun` already shows its own failure box, so a second box from the window would only repeat it. The `m_busy` check that drops a click also stays silent, since a dropped click is intended behaviour and not a failed transaction.

A test should install a message handler and script the link's failure box. It should pin down one warning for a refused fetch, one for a fetch that ends in demo mode, and none for a fetch that starts offline. For the record it should check the word number in the warning and that the field text is unchanged. Any existing test that treats every warning as an error would still have to be checked.

@@ -22,9 +22,19 @@
 
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
+
+// The failed transactions of this window; what the user sees of them is gone with the next click.
+Q_LOGGING_CATEGORY(live_log, "instruments.display.live_values")
+
+// One log line for a failed transaction: what was asked, and the link's error. The error is
+// streamed as a QString, which escapes its line breaks.
+void log_failure(const QString& what) {
+    qCWarning(live_log) << qUtf8Printable(what) << "failed:" << shared().link.g_last_error_text;
+}
 
 // The current: a whole number from 0 to 200; a text that is no number is 0.
 NumberRule current_rule() {
@@ -117,7 +127,8 @@
         return;
     ProgramRun run;
     run.command(command, 0);
-    run.finish();
+    if (!run.finish())
+        log_failure(QStringLiteral("command %1").arg(command));
 }
 
 // The reply is taken from the shared link state right after the transaction, while m_busy still
@@ -127,11 +138,16 @@
     if (!busy)
         return;
     const WaitCursor hourglass;
+    const bool online = !link_offline();
+    const bool answered = link().send_command(command, 0, 0);
+    // Demo mode chosen in the link's failure box makes the call succeed; only the change of the
+    // mode still tells of the failure.
+    if (!answered || (online && link_offline()))
+        log_failure(QStringLiteral("command %1").arg(command));
     // A failed transaction shows why, never the value of an earlier one; one
     // offline shows "Demo", never the made-up value.
-    show_line(box, link().send_command(command, 0, 0)
-                       ? read_back_text(QString::number(shared().link.g_reply_value))
-                       : shared().link.g_last_error_text);
+    show_line(box, answered ? read_back_text(QString::number(shared().link.g_reply_value))
+                            : shared().link.g_last_error_text);
 }
 
 void Frm_Tolmo::read_record() {
@@ -144,20 +160,38 @@
     // Each word read is listed with "_" after it; a failed read ends the
     // list with its error text.
     QString text;
+    // For the log: the word being read, and whether the reads still go to the instrument.
+    int reading = kRecordNumberWord;
+    bool online = !link_offline();
+    const auto log_read = [&reading] {
+        log_failure(QStringLiteral("read of word %1").arg(reading));
+    };
     // The failure handler and the list function append to the same text, so values and error
     // appear in the order of the reads.
-    const ReadFailure listed =
-        ReadFailure::status([&text](const QString& error) { text += error; });
-    const auto list = [&text](qint32 value) { text += QString::number(value) + QLatin1Char('_'); };
+    const ReadFailure listed = ReadFailure::status([&text, &log_read](const QString& error) {
+        log_read();
+        text += error;
+    });
+    const auto list = [&text, &online, &log_read](qint32 value) {
+        // Demo mode chosen after a failed read makes that read succeed; logged once.
+        if (online && link_offline()) {
+            online = false;
+            log_read();
+        }
+        text += QString::number(value) + QLatin1Char('_');
+    };
     if (const std::optional<qint32> record = read_word_value(kRecordNumberWord, 1, listed)) {
         list(*record);
         // Record n starts at word 110 + 4n: record 3 takes the words 122 to 125.
         const int first = kFirstRecordWord + kRecordWords * *record;
         // A record number that names no word ends the read.
         if (first < 0 || first + kRecordWords - 1 > 0xFFFF) {
+            qCWarning(live_log) << "record number" << *record << "gives first word" << first
+                                << "and names no record";
             text += QStringLiteral("Datensatz %1 gibt es nicht").arg(*record);
         } else {
             for (int word = first; word < first + kRecordWords; ++word) {
+                reading = word;
                 const std::optional<qint32> value = read_word_value(word, 1, listed);
                 if (!value)
                     break;
@@ -180,7 +214,14 @@
     if (!busy)
         return;
     ProgramRun run;
-    run.write(display_words::kTolmoCurrent, m_current);
-    run.command(QStringLiteral("A1"), m_current);
-    run.finish();
-}
+    const bool written = run.write(display_words::kTolmoCurrent, m_current);
+    const bool commanded = run.command(QStringLiteral("A1"), m_current);
+    if (run.finish())
+        return;
+    if (!written)
+        log_failure(QStringLiteral("write of current %1").arg(m_current));
+    else if (!commanded)
+        log_failure(QStringLiteral("command A1 with current %1").arg(m_current));
+    else // the run's read-back, which may leave no link error of its own
+        qCWarning(live_log) << "read-back of current" << m_current << "failed";
+}
